When a student progress file is cut short, loading fails with an error that gives a byte offset and the item being read, but not how far into the completed activities or bookmarks the data reached. Bookmarks vary in length, so the offset does not tell a learner or a maintainer which one is broken or how many come before it. If the data ends inside either list, the error text should also give the position of the entry and the announced total, for example "(bookmark 3 of 12)" or "(completion 2 of 3)". The error's type, path and offset must stay as they are.

Serialize reads both lists of a progress file with plain counted loops. For each completed activity it calls ReadSignedByte three times, with the labels "completed lesson", "completed page" and "completed activity". For each bookmark it calls ReadLocator(s) and appends the result. If the bytes run out, the stream throws CourseStreamEnd from inside one of these calls and the exception leaves the loop untouched. The loop index and the announced count are known at that moment, but neither reaches the error.

That loses useful information. CourseFileError carries a path, a reason and a byte offset, and owning windows report it as a notice. For the completions, someone could work out the entry from the offset, because each mark is three bytes, but they would first need to know where the list starts. For the bookmarks this does not work at all, because a locator contains two strings of variable length. A message that names the third of twelve bookmarks immediately says that two were stored whole, which helps in judging what can be saved from a damaged file.

The simplest idea is to build a longer label for each ReadSignedByte call, with the index in it. I don't want that, for two reasons. It would build strings for every field of every entry even when the file is sound, and it would not help the bookmarks, because ReadLocator takes only the stream and chooses its own labels. Catching the exception around one whole entry covers both lists in the same way and does the text work only when reading has already failed. I therefore want one small template, ReadEntry, that takes the entry's noun, its index, the count and a callable that does the reading. The three byte reads move into ReadMark, so that each loop passes a single call.

The exception type matters. CourseStreamEnd is distinct from a general CourseFileError because some loaders treat the end of the data differently from a fault in the data. ReadEntry therefore catches only CourseStreamEnd and throws a new CourseStreamEnd, built from the caught path(), the extended reason() and the caught offset(). The constructor takes exactly those three values, so nothing has to be parsed out of what(). The composed message probably includes the reason, since Compose receives that text, but this is worth checking in a test. Any other exception passes through unchanged.

Take a file that announces three completions, holds the bytes 0, 1, 2 for the first and only 0, 1 for the second. Today the failure comes from ReadSignedByte("completed activity") when i is 1, and the reason is whatever the stream says about that label, with no hint that it was the second mark. With ReadEntry the reason is the same text followed by " (completion 2 of 3)". Similarly, if a file announces twelve bookmarks and ends somewhere in the third, i is 2 and the reason ends with " (bookmark 3 of 12)".

There are a few boundary cases. When the data stops exactly between two entries, the next entry fails on its first byte, so the error names that next entry, which is the first one missing. The position counts entries as they are stored in the file. This matters for completions, because a mark that the contents do not hold is left out of marks, so marks.size() would give a wrong number, whereas i + 1 is always right. With a count of zero the loop body never runs and nothing is reported.

Loading keeps its all-or-nothing behaviour. The members m_name and m_completions are assigned after the bookmark loop, and ReadEntry always throws again on a short read, so a truncated file still leaves the record as it was. A sound file goes through the same reads in the same order and gives the same marks and bookmarks.

A test should cut a stored record inside the second completion and inside a later bookmark, and check that each load throws CourseStreamEnd with the expected position in reason(). It should also check that offset() equals the point where the stream itself reports the end, and that the record being loaded keeps its earlier name and lists. A cut exactly between two bookmarks is worth its own case, because it pins down the counting from 1.

@@ -3,11 +3,14 @@
  * reads and writes them in the progress-file format. Every change increments m_changes, which
  * documents compare against a snapshot to tell whether work is unsaved. Bookmark edits, Reset and
  * whole replacements go through BookmarksChanged, which also calls the hook. m_completions is kept
- * sorted and free of duplicates, which IsCompleted's binary search depends on.
+ * sorted and free of duplicates, which IsCompleted's binary search depends on. When a file ends
+ * inside one of the two lists, the error says which entry it was and how many were announced.
  */
 #include "records/StudentRecord.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "course/ContentsTable.h"
 #include "course/CourseStream.h"
@@ -16,6 +19,30 @@
 namespace {
 // Drops the rest of the locator, because completions are keyed by lesson, page and activity alone.
 CompletionMark MarkOf(const ActivityLocator& l) { return {l.lesson, l.page, l.activity}; }
+
+// Reads one completed activity: three signed bytes for lesson, page and activity.
+CompletionMark ReadMark(CourseStream& s) {
+  CompletionMark m;
+  m.lesson = s.ReadSignedByte("completed lesson");
+  m.page = s.ReadSignedByte("completed page");
+  m.activity = s.ReadSignedByte("completed activity");
+  return m;
+}
+
+// Reads one entry of a counted list by calling read. When the data ends inside the entry, the
+// error is thrown again with the same type, path and offset, and its reason also gives the place
+// of the entry, counted from 1: "(bookmark 3 of 12)".
+template <typename Read>
+auto ReadEntry(std::string_view noun, int index, int count, Read read) {
+  try {
+    return read();
+  } catch (const CourseStreamEnd& end) {
+    std::string reason = end.reason();
+    reason.append(" (").append(noun).append(" ").append(std::to_string(index + 1));
+    reason.append(" of ").append(std::to_string(count)).append(")");
+    throw CourseStreamEnd(end.path(), std::move(reason), end.offset());
+  }
+}
 }  // namespace
 
 void StudentRecord::SetName(std::string_view name) {
@@ -165,10 +192,8 @@
   std::vector<CompletionMark> marks;
   marks.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    CompletionMark m;
-    m.lesson = s.ReadSignedByte("completed lesson");
-    m.page = s.ReadSignedByte("completed page");
-    m.activity = s.ReadSignedByte("completed activity");
+    // The place counts the marks as stored, including those dropped below.
+    const CompletionMark m = ReadEntry("completion", i, n, [&s] { return ReadMark(s); });
     if (!check || ActivityExists(m.lesson, m.page, m.activity, *contents)) marks.push_back(m);
   }
   // Sorting and then removing duplicates restores the order that IsCompleted and SetCompleted rely
@@ -181,7 +206,8 @@
   std::vector<ActivityLocator> bookmarks;
   bookmarks.reserve(static_cast<std::size_t>(m));
   // Bookmarks are kept as they were read, without being checked against the contents.
-  for (int i = 0; i < m; ++i) bookmarks.push_back(ReadLocator(s));
+  for (int i = 0; i < m; ++i)
+    bookmarks.push_back(ReadEntry("bookmark", i, m, [&s] { return ReadLocator(s); }));
 
   m_name = std::move(name);
   m_completions = std::move(marks);
